The wildcard date comparisons understand only "any". BACnet dates can also carry month 13 (odd months), month 14 (even months), day 32 (last day of the month), day 33 (odd days) and day 34 (even days). Today these values compare as ordinary numbers, so a date entry for the last day of every month never equals a real date.

Please make the wildcard date and date-time comparisons treat these values as matching the real months or days they stand for, on either side. After a match, the following fields decide. Non-matching values keep their numeric order, and plain comparisons and validity checks stay unchanged.

The wildcard comparison has a single notion of a special value. CompareFields skips a pair when either side equals the `any` number stored in the FieldPair, and passes everything else to Order. For dates that number is 2155 for the year and 255 for the month and day. BACnet defines a few more special octets: 13 and 14 for odd and even months, 32 for the last day of the month, and 33 and 34 for odd and even days. The present code does not distinguish them from ordinary numbers.

The consequence is easy to see with a pattern of year 2155, month 13 and day 32, meaning the last day of every odd month. I compare 2024-5-31 with it, the real date first. The year pair is skipped because one side is 2155, then Order(5, 13) gives -1 and the day is never reached. May is an odd month and 31 is its last day, so the result should be 0. With the arguments swapped, the present result is 1, which is equally wrong.

These values differ from 255 because they match only some values on the other side. I therefore cannot simply add them to the `any` test, since 13 would then also match April. Whether a pair is skipped has to depend on both sides. For day 32 it depends on the year and month as well, which a lone FieldPair does not contain. CompareDate has both complete records, so that is the right place to decide it.

My plan is to give FieldPair a `fits` flag that defaults to false and to let CompareFields skip a pair when that flag is set, under the same `wildcards` condition as before. CompareDate fills the flag for the month and the day. The default means that a pair written with only three values, such as the year pair, behaves as it does now. Any array of time fields built the same way should need no change either, and a minute of 33 remains just a minute.

One alternative is to replace a pattern with a concrete number before comparing, for example turning 32 into 29 for February 2024. That works for the last day, but odd and even sets have no single number to substitute. Another alternative is to leave the patterns to the calendar code. Every user of the wildcard comparison would then have to repeat the rules, and the two public wildcard functions that compare dates would still give misleading answers.

Two small helpers carry the rules. MonthFits takes a pattern and a month, and accepts only a real month from 1 to 12 whose parity agrees with the pattern. DayFits takes the two records and accepts only a real day from 1 to 31. That bound matters because 32 is itself an even number: without it, day 34 would match another record's day 32, although both are patterns. Two identical patterns still compare as equal, because Order sees the same number on both sides.

For day 32, DayFits needs to know which month is meant. A pattern often leaves the year and month open, so the record with the real day is the natural source. That record may have an open year or a month that is not a real one, in which case I take the missing part from the pattern. If neither side names a real month, datetime_month_days returns 0, no real day equals 0, and the pair does not match. If neither side names a year, 2155 is used as it stands, and since it is not a leap year, February ends on the 28th.

February shows that the last day really follows the calendar. Against year 2155, month 2 and day 32, the date 2024-2-29 gives -1 today because 29 is below 32, and it will give 0. The date 2024-2-28 gives -1 now and still gives -1 afterwards, since the last day of that month is the 29th. For 2023-2-28 the result changes from -1 to 0.

A comparison also needs a sign when a pattern does not match. I keep the numeric order that exists now, so 2024-4-30 against a pattern with month 13 still gives -1, and a pattern ranks after every real month or day. Inventing another order for sets of months would alter results without making them more meaningful. The existing warning that wildcard equality is not transitive applies here too: months 5 and 7 both match 13 but do not match each other.

There is one visible effect beyond plain equality. When a month pattern matches, the comparison goes on to the day, which can change the sign. The calendar code tests `datetime_wildcard_compare_date(today, end_date) <= 0`. With today at 2024-5-20 and an end date of 2024-13-10, the month gives -1 at present. With the new rule May matches, and 20 against 10 gives 1. This follows from the same rule that already applies to an open month, so I consider it correct, and the task asks for it.

The plain comparisons must not change, because an exact comparison has to distinguish 32 from 31. CompareDate computes the flags regardless of mode, but CompareFields reads them only when `wildcards` is true. The cost is a few integer tests per call, so I see no reason to branch around it.

The patterns also stay outside the calendar. datetime_month_days returns 0 for months 13 and 14 because of its range guard, and datetime_day_of_week returns 0 for them and for days 32 to 34, which exceed the length of any month. That is right, because a pattern has no weekday and is not a date a clock can be set to. I only extend the comments at those two places so that the rejection reads as intended. The five constants go in the unnamed namespace, since only the comparison needs them.

A test should pin down each of the five values with one matching and one non-matching date, in both argument orders. The last day deserves February in a leap year and in a common year, plus a case where the real date leaves its month open and the pattern supplies it. I would also check that day 34 against day 32 is not equal, that the plain comparison of 2024-5-31 with 2024-5-32 stays negative, and that the date-time comparison moves on to the time once a date pattern matches.

@@ -4,6 +4,14 @@
 #include <cstddef>
 
 namespace {
+
+// Month and day values that stand for a set of months or days instead of a single one. Only the
+// wildcard comparisons give them that meaning; for the calendar functions they are out of range.
+constexpr uint8_t kMonthOdd = 13;
+constexpr uint8_t kMonthEven = 14;
+constexpr uint8_t kDayLast = 32;
+constexpr uint8_t kDayOdd = 33;
+constexpr uint8_t kDayEven = 34;
 
 // Days from 1 January 1900 (a Monday) to the date, for years 1900 on.
 int64_t DaysSince1900(uint16_t year, uint8_t month, uint8_t day) {
@@ -18,30 +26,63 @@
 // Gives a sign instead of a difference, because unsigned subtraction would wrap when a is smaller.
 int Order(unsigned a, unsigned b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Compares field pairs in order; with `wildcards`, a pair where either side
-// is its field's wildcard is skipped.
+// Compares field pairs in order; with `wildcards`, a pair is skipped where
+// either side is its field's wildcard, or a pattern that the other side fits.
 struct FieldPair {
   // The wildcard travels with each pair because the year uses 2155 and the other fields 255.
   unsigned a, b, any;
+  // True when one side is a pattern, such as the odd months, and the other a real value in its set.
+  // Decided by the caller, because the last day of a month depends on more than this one field.
+  bool fits = false;
 };
 // The first differing pair decides, so callers must list fields from most to least significant.
 // With wildcards, 2024-any-10 against 2024-5-12 skips the month and gives -1 from the day.
+// A pattern that the other side does not fit is ordered by its number, after every real value.
 // Wildcard equality is not transitive, so it must not serve as a sort order.
 template <size_t N>
 int CompareFields(const FieldPair (&fields)[N], bool wildcards) {
   for (const FieldPair& f : fields) {
-    if (wildcards && (f.a == f.any || f.b == f.any)) continue;
+    if (wildcards && (f.a == f.any || f.b == f.any || f.fits)) continue;
     if (const int order = Order(f.a, f.b)) return order;
   }
   return 0;
 }
 
+// Whether `month` is a real month in the set that `pattern` stands for.
+bool MonthFits(uint8_t pattern, uint8_t month) {
+  if (month < 1 || month > 12) return false;
+  return (pattern == kMonthOdd && month % 2 == 1) || (pattern == kMonthEven && month % 2 == 0);
+}
+
+// Whether the day of `date` is a real day in the set that the day of `pattern` stands for.
+bool DayFits(const BACNET_DATE& pattern, const BACNET_DATE& date) {
+  // Keeps patterns from fitting each other: 32 is an even number, but not an even day.
+  if (date.day < 1 || date.day > 31) return false;
+  switch (pattern.day) {
+    case kDayLast: {
+      // The date may leave its year or month open; the pattern's own then tells which month ends.
+      // With no real month on either side the length is 0, which fits no day.
+      const uint16_t year = date.year != BACNET_DATE_YEAR_ANY ? date.year : pattern.year;
+      const uint8_t month = date.month <= 12 ? date.month : pattern.month;
+      return date.day == datetime_month_days(year, month);
+    }
+    case kDayOdd:
+      return date.day % 2 == 1;
+    case kDayEven:
+      return date.day % 2 == 0;
+    default:
+      return false;
+  }
+}
+
 int CompareDate(const BACNET_DATE& a, const BACNET_DATE& b, bool wildcards) {
-  // Without wildcards, 2155 and 255 compare as plain numbers, so an unspecified field ranks after
-  // a real one.
+  // Without wildcards, 2155, 255 and the patterns compare as plain numbers, so an unspecified field
+  // ranks after a real one.
+  const bool month_fits = MonthFits(a.month, b.month) || MonthFits(b.month, a.month);
+  const bool day_fits = DayFits(a, b) || DayFits(b, a);
   const FieldPair fields[] = {{a.year, b.year, BACNET_DATE_YEAR_ANY},
-                              {a.month, b.month, BACNET_DATE_ANY},
-                              {a.day, b.day, BACNET_DATE_ANY}};
+                              {a.month, b.month, BACNET_DATE_ANY, month_fits},
+                              {a.day, b.day, BACNET_DATE_ANY, day_fits}};
   return CompareFields(fields, wildcards);
 }
 
@@ -59,15 +100,16 @@
 
 uint8_t datetime_month_days(uint16_t year, uint8_t month) {
   static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Guards the table index; a wildcard month (255) also ends here with 0 days.
+  // Guards the table index; a wildcard month (255) and the odd and even month patterns (13 and 14)
+  // also end here with 0 days.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && datetime_is_leap_year(year)) return 29;
   return kDays[month - 1];
 }
 
 uint8_t datetime_day_of_week(uint16_t year, uint8_t month, uint8_t day) {
-  // Wildcards need no separate test: year 2155 is out of range, month 255 has 0 days, and day 255
-  // exceeds the longest month.
+  // Wildcards and patterns need no separate test: year 2155 is out of range, months 13, 14 and 255
+  // have 0 days, and days 32 to 34 and 255 exceed the longest month.
   if (year < BACNET_DATE_YEAR_EPOCH || year >= BACNET_DATE_YEAR_ANY || day < 1 ||
       day > datetime_month_days(year, month)) {
     return 0;
@@ -101,6 +143,8 @@
   return CompareTime(a.time, b.time, false);
 }
 
+// In the date, these also match the odd and even months (13, 14), the last day of the month (32)
+// and the odd and even days (33, 34) with the real months and days they stand for, on either side.
 int datetime_wildcard_compare_date(const BACNET_DATE& a, const BACNET_DATE& b) { return CompareDate(a, b, true); }
 int datetime_wildcard_compare_time(const BACNET_TIME& a, const BACNET_TIME& b) { return CompareTime(a, b, true); }
 int datetime_wildcard_compare(const BACNET_DATE_TIME& a, const BACNET_DATE_TIME& b) {
